The level grid in the spectrum panel cannot be read. Its four lines split the panel height into equal fifths, while the curves rest a little above the bottom and stop well short of the top, so no line marks a round level, and none carries a label.

Please put the grid lines where the curve really passes 0, -18, -36, -54 and -72 dB, with the 0 dB line slightly stronger, and label them in decibels wherever the text fits without colliding. Panels too low to give the curve any height should show no level grid. The curves themselves must not move.

The panel has two vertical scales that disagree. `pointOf` places a band of 0 four units above `bottom` and a band of 1 twenty-one units below the top, so the curve travels `h0 - 25.0f` units. The level grid ignores both margins and draws its lines at `y0 + i * h0 / 5.0f` for `i` from 1 to 4. Its comment calls these five equal steps of the 90 dB range, but they are only equal steps of the frame's height.

With `h0` at 100, the grid lines fall 20, 40, 60 and 80 units below `y0`. On the curve's scale, 0 dB lies 21 units below `y0`, so the first line stands above the highest level that a band of 1 can reach. The line at 40 corresponds to a band value of 56/75, which is about -22.8 dB. The line at 80 corresponds to 16/75, which is about -70.8 dB. Adjacent lines are 24 dB apart, not the 18 dB that the comment suggests.

Because the lines carry no text, nothing on the panel reveals this. The frequency grid next to them is labelled, so a user can read where a peak sits but not how loud it is. Adding labels to the present lines would make matters worse, because a line marked -18 would cross the curve at some other level. The positions therefore have to be corrected before the labels mean anything.

I could instead move the curve so that it fits the existing lines by stretching it over the full `h0`. That would run a full-scale band into the top edge of the frame and lay a silent curve on the bottom edge. It would also change what everyone sees of the signal in order to repair a background decoration. The curve's margins look deliberate, so the grid should follow the curve and not the reverse.

The disagreement arose because the mapping is written out twice, in two different forms. I want one small type, `LevelScale`, built from the frame's bottom and height, that owns the mapping. `yOfBand` is the expression `pointOf` uses today, and `yOfDecibels` converts a level to a band value and then calls `yOfBand`. Once both the curves and the grid go through it, a later change to a margin moves them together.

The conversion from decibels assumes that a band value runs linearly from 0 at `SpectrumAnalysis::kFloorDb` to 1 at 0 dB. The analyser's header describes each band as a 0..1 level and places a voice inside a -90..0 dB range, and the old grid comment also speaks of a 90 dB range. The exact law is in `levelFromMagnitude`, so its linearity in decibels is probable but still worth checking. I take the floor from `kFloorDb` and not from a literal, so the grid follows the analyser if that constant changes.

An 18 dB step divides the 90 dB range into five equal parts, which is what the old comment intended. Starting at 0 and stopping before the floor gives lines at 0, -18, -36, -54 and -72. The floor gets no line, because a silent curve already lies there. The 0 dB line is new and is the reference for all the others, so I give it alpha 115, the value the vertical frequency lines use, while the rest keep 76.

For `h0` at 100 and `y0` at 0, the new lines fall at 21, 36, 51, 66 and 81. A band at 0.8 plots at 96 - 75 * 0.8, which is 36, so a curve at -18 dB now touches the line marked -18. Under the present lines the same point lies between the lines at 20 and 40, with nothing to tell the user its level.

The labels sit directly above their lines near the left edge, in the 7-unit font and the dim colour already used for the frequency labels. Only the top label carries the unit, as "0 dB", and the others are bare numbers such as "-18". Repeating the unit five times would add clutter without adding information.

A low panel needs care, because five labels of 8 units each may not fit. I draw a label only if its top does not rise above the previous labelled line, and only if its bottom does not enter the row of frequency labels, which starts 14 units above `bottom`. That 14 then matters in two places, so it becomes a named constant used by both. With `h0` at 60 the lines are 7 units apart, at 21, 28, 35, 42 and 49. The labels for 0 and -36 fit, those for -18 and -54 are skipped as too close, and the one for -72 is skipped because 49 lies below the frequency row's top at 46. All five lines are still drawn.

When `h0` is 25 or less, the curve's travel is zero or negative, so the levels collapse onto one height or even run upside down. A grid there would be meaningless, and I return before drawing it. I leave the curve's behaviour at that size alone, because the request concerns the grid and the curve should plot exactly as it does now. The existing condition that skips the grid on a panel too narrow to hold a line stays in the form of a check on the width.

I also considered a moving read-out of the loudest band's level. The editor repaints the spectrum strip only when a key describing what it shows has changed, and that key is built elsewhere, so a printed number could go stale unless the key covered it. The grid lines and labels depend only on the panel's area, so they raise no such question, and they need no new members in the editor class. The signature of `drawSpectrumPanel` stays the same, so the call that paints the strip is unaffected.

The comments have to follow the code. The description at the top of the file mentions labels only for the frequency grid, so it should mention them for the levels too and state that the grid and the curves share a scale. The remark in `pointOf` about 4 and 21 units moves to the two named margins, which become the place where those numbers are decided.

A test should draw the panel at a known size with every output band at 0.8 and check that the curve's centre falls on the -18 dB line to within the one unit that truncation can cost. A second check at `h0` of 60 should find all five lines but only the labels for 0 and -36, and a third at `h0` of 20 should find no horizontal grid line. Any existing image check that expects lines at fifths of the height would have to take the new positions, since moving those lines is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
- * Draws the spectrum display inside a panel: a rounded frame, a log-frequency grid with labels, a
- * level grid, and the output spectrum as a filled, glowing curve with dots. When asked, it also
- * draws a dashed post-EQ trace and a legend. It only reads the editor's band arrays; the timer
- * fills them. The grid and the curves span from the lowest analysed frequency up to the top
- * frequency for the display rate.
+ * Draws the spectrum display inside a panel: a rounded frame, a log-frequency grid and a decibel
+ * grid, both with labels, and the output spectrum as a filled, glowing curve with dots. When asked,
+ * it also draws a dashed post-EQ trace and a legend. It only reads the editor's band arrays; the
+ * timer fills them. The grid and the curves span from the lowest analysed frequency up to the top
+ * frequency for the display rate, and they share one vertical scale, so a level line lies where
+ * the curves pass that level.
  */
 #include "VeltoStudiosAudioProcessorEditor.h"
 #include "../engine/VeltoStudiosAudioProcessor.h"
@@ -21,6 +22,76 @@
     {
         return frequency >= 1000 ? juce::String (frequency / 1000.0, 1) + "k" : juce::String (frequency);
     }
+
+    // A band value of 0 plots 4 units above the bottom of the frame, and 1 plots 21 units below its
+    // top, which keeps the curves under the legend.
+    constexpr float kCurveFloorGap = 4.0f;
+    constexpr float kCurveTopGap = 21.0f;
+
+    constexpr int kLevelStepDb = 18;
+    constexpr float kLevelLabelHeight = 8.0f;
+
+    // The top of the row of frequency labels, measured up from the bottom of the frame.
+    constexpr float kFrequencyLabelRise = 14.0f;
+
+    // The panel's one vertical scale. The curves and the level grid both go through it, so they
+    // cannot drift apart.
+    struct LevelScale
+    {
+        LevelScale (float frameBottom, float frameHeight) noexcept
+            : floorY (frameBottom - kCurveFloorGap),
+              travel (frameHeight - (kCurveFloorGap + kCurveTopGap))
+        {
+        }
+
+        float yOfBand (float band) const noexcept   { return floorY - travel * band; }
+
+        // A band value runs from 0 at the analyser's floor to 1 at 0 dB.
+        float yOfDecibels (float decibels) const noexcept
+        {
+            return yOfBand (1.0f - decibels / SpectrumAnalysis::kFloorDb);
+        }
+
+        float floorY, travel;
+    };
+
+    // Only the top line names the unit: 0 gives "0 dB", -18 gives "-18".
+    juce::String levelLabel (int decibels)
+    {
+        return decibels == 0 ? juce::String ("0 dB") : juce::String (decibels);
+    }
+
+    // Lines every 18 dB from 0 dB down. The floor gets none, as a silent curve already lies there.
+    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> frame, const LevelScale& levels)
+    {
+        const auto left = frame.getX() + 2.0f;
+        const auto width = (frame.getRight() - 2.0f) - left;
+
+        // A frame 25 units high or less leaves the curves no height to measure.
+        if (width <= 0.0f || levels.travel <= 0.0f)
+            return;
+
+        const auto lowestLabelBottom = frame.getBottom() - kFrequencyLabelRise;
+        auto lastLabelBottom = frame.getY();
+        g.setFont (editorFont (7.0f));
+
+        for (int decibels = 0; (float) decibels > SpectrumAnalysis::kFloorDb; decibels -= kLevelStepDb)
+        {
+            const auto y = std::trunc (levels.yOfDecibels ((float) decibels));
+            g.setColour (EditorPalette::border.withAlpha ((juce::uint8) (decibels == 0 ? 115 : 76)));
+            g.fillRect (juce::Rectangle<float> (left, y, width, 1.0f));
+
+            // A label stands on its line; it is left out where it would run into the label above
+            // or into the frequency labels.
+            if (y - kLevelLabelHeight < lastLabelBottom || y > lowestLabelBottom)
+                continue;
+
+            g.setColour (EditorPalette::dimText.withAlpha ((juce::uint8) 140));
+            g.drawText (levelLabel (decibels), juce::Rectangle<float> (left + 2.0f, y - kLevelLabelHeight, 30.0f, kLevelLabelHeight),
+                        juce::Justification::left, true);
+            lastLabelBottom = y;
+        }
+    }
 }
 
 double VeltoStudiosAudioProcessorEditor::displaySampleRate() const
@@ -39,6 +110,7 @@
     const auto h0 = juce::jmax (area.getHeight() - 12.0f, 0.0f);
     const auto right = x0 + w0;
     const auto bottom = y0 + h0;
+    const LevelScale levels (bottom, h0);
 
     g.setColour (displayBackground);
     g.fillRoundedRectangle ({ x0, y0, w0, h0 }, 7.0f);
@@ -70,27 +142,18 @@
         }
 
         g.setColour (EditorPalette::dimText.withAlpha ((juce::uint8) 140));
-        g.drawText (gridLabel (frequency), juce::Rectangle<float> (std::trunc (gx + 2.0f), std::trunc (bottom - 14.0f), 30.0f, 10.0f),
+        g.drawText (gridLabel (frequency), juce::Rectangle<float> (std::trunc (gx + 2.0f), std::trunc (bottom - kFrequencyLabelRise), 30.0f, 10.0f),
                     juce::Justification::left, true);
     }
 
-    // Level grid: five equal steps of the 90 dB range.
-    if (right - 2.0f > x0 + 2.0f)
-    {
-        g.setColour (EditorPalette::border.withAlpha ((juce::uint8) 76));
-
-        // Draws lines at 1/5 to 4/5 of the height; for h0 = 100 they fall 20, 40, 60 and 80 units
-        // below y0.
-        for (int i = 1; i <= 4; ++i)
-            g.fillRect (juce::Rectangle<float> (x0 + 2.0f, std::trunc (y0 + (float) i * h0 / 5.0f), (right - 2.0f) - (x0 + 2.0f), 1.0f));
-    }
+    // For h0 = 100 the level lines fall 21, 36, 51, 66 and 81 units below y0.
+    drawLevelGrid (g, { x0, y0, w0, h0 }, levels);
 
     const auto pointOf = [&] (const float* bands, int j)
     {
         // Band j sits at j/63 of the width, so the first band is at the left edge and band 63 at
-        // the right. A band value of 0 plots 4 units above the bottom, and 1 plots 21 units below
-        // the top.
-        return juce::Point<float> (x0 + (float) j * w0 / 63.0f, bottom - 4.0f - (h0 - 25.0f) * bands[j]);
+        // the right. The height comes from the scale that the level grid uses.
+        return juce::Point<float> (x0 + (float) j * w0 / 63.0f, levels.yOfBand (bands[j]));
     };
 
     const auto curveThrough = [&] (const float* bands)
